`CMapStyle::ObjectWouldBeDrawn` does avoidable work for each object it is asked about. It runs a full layer-name match against layer styles whose names clearly cannot fit. When draw parameters are given, it also asks again for every matching style whether the same object layer is enabled. Make the lookup cheaper for styles with many layers, while every query keeps its present answer and object style.

`ObjectWouldBeDrawn` walks `layers` in drawing order and calls `layer.LayerMatch(layerStyle->name)` for each entry until a style accepts the object. In a style sheet with many layers, most of these calls probably end in a mismatch. After a match, the loop calls `param->LayerIsEnabled(layer)`. Its argument is the object's layer, not the layer style, so the answer cannot differ between iterations. For a disabled layer the loop is worse still: it continues through all remaining styles, although none of them can be accepted.

For the name match, I compare the first units before calling `LayerMatch`. Its contract is that "a/" matches "a" and every layer below it, and that other patterns go to `WildMatch`, where only '*' and '?' are special. A pattern that starts with an ordinary unit can therefore only match a layer starting with the same unit. Patterns starting with '*' or '?' still go to `LayerMatch`, and so does an empty pattern. I also leave a leading '/' to `LayerMatch`, because the name before that slash is empty and I do not want to restate that rule here. An empty object layer uses 0 as its first unit, which correctly rules out a pattern such as "road".

For the enabled check, I keep it after the name match and ask at most once. Moving it in front of the loop would be simpler, but an object whose layer matches no style would then pay for a check that it does not need today. If the layer is disabled, the function can return false immediately, because `*style` has already been set to null at the top. Remembering the match result of the previous style name is another option, but comparing two whole names can cost as much as a match that fails early, so I prefer the single-unit test.

Take the layer "road/a" and style names "water", "rail/" and "road/", in that order. The present lines call `LayerMatch` three times. The new lines skip "water" because 'w' differs from 'r', and call `LayerMatch` for the other two, of which only "road/" matches. Now take styles "road/" and "road/a" with a `param` that disables "road/a". The present lines call `LayerIsEnabled` twice and then return false after the loop. The new lines call it once and return false at the first match.

Callers pass both a null `param` and a real one, so both routes matter. With a null `param` the enabled check is still skipped. Tests should pin down that names starting with '*' or '?' still match, that "road/" accepts both "road" and "road/a", and that an empty layer gives the same answer as before. They should also check that a disabled layer gives false and a null style even when several styles match it. I assume that `LayerIsEnabled` has no side effects, which is worth a quick check, although `param` is a pointer to const.

@@ -19,6 +19,16 @@
 // The bounds given to conditions that ask for an object's size when only
 // its attributes are known.
 constexpr Rect KObjectTestBounds(-320000000, -320000000, 320000000, 320000000);
+
+// Whether the first units alone show that a layer cannot match a layer style's name, which spares
+// the full match. `layerUnit` is the layer's first unit, 0 for an empty layer. False decides
+// nothing: MString::LayerMatch then has to tell. That is so for an empty name, for one that begins
+// with a wildcard and for one that begins with '/', which has no literal unit before the slash.
+bool FirstUnitRulesOut(const String& name, uint16_t layerUnit) {
+  if (name.IsEmpty()) return false;
+  const uint16_t unit = name.Data()[0];
+  return unit != layerUnit && unit != u'*' && unit != u'?' && unit != u'/';
+}
 
 // A fully transparent main colour counts as no tint and leaves the paint as it was.
 void BlendPaint(Paint& paint, const BlendStyle* blend) {
@@ -59,9 +69,17 @@
                                    const TObjectStyle** style) const {
   if (style) *style = nullptr;
   if (param && !param->drawMapObjects) return false;
+  const uint16_t layerUnit = layer.IsEmpty() ? uint16_t{0} : layer[0];
+  bool enabledCheckPending = param != nullptr;
   for (const std::shared_ptr<CLayerStyle>& layerStyle : layers) {
+    if (FirstUnitRulesOut(layerStyle->name, layerUnit)) continue;
     if (!layer.LayerMatch(layerStyle->name)) continue;
-    if (param && !param->LayerIsEnabled(layer)) continue;
+    // Whether the layer is enabled depends on the object's layer and not on the layer style, so it
+    // is asked once, at the first matching name; a disabled layer ends the search.
+    if (enabledCheckPending) {
+      if (!param->LayerIsEnabled(layer)) return false;
+      enabledCheckPending = false;
+    }
     // Stands when the layer has no condition: its only style then applies to every object.
     int32_t index = 0;
     if (layerStyle->condition) {
